The containment checks for typeset formulas look at a formula only where it is built, with its lower left corner at the origin, and they use only polygon brackets. On a page the finished tree is moved to its place, so a bracket, operator position or drawn text left behind by that move would go unnoticed.

Please cover placed formulas for every entry of the formula table: each box moves by the same offset, and what is drawn moves along and stays inside the formula's rectangle. Please also check that the boxes are identical in both bracket drawing modes.

The present loop over the formula table sets each formula, expects `baum.Rect.Left` and `baum.Rect.Bottom` to be 0, calls `Pruefen` on the tree and then draws it once. Everything the loop proves is therefore proved at the origin. The purpose of a layout is to be put somewhere else, and the headers say so: a parent moves its children with `MovePosRel`, and the caller places the finished root with `MovePos` or `MovePosRel`.

A move is also where a tree can fall apart. A node carries its own `Rect`, its operands, up to two pairs of brackets, and the loose coordinates `OpX`, `OpY` and `Achse`. `MovePosRel` is declared to move all of them. If one were forgotten, nested nodes might still come out right by luck of the layout, and the root would be wrong only on the page. The loop never moves the root, so it cannot say anything about that.

A concrete case shows the difference. Suppose the left bracket of a root node has the box (100, 40, 108, 0), given as left, top, right and bottom. With the present lines it is checked there and passes, whatever a later move does. With the new lines the tree moves by (153, 2617) and the expected box is (253, 2657, 261, 2617). A bracket left at its old place then fails the comparison of the boxes, and it also fails `Pruefen`, because it lies outside its moved node.

The most direct solution would be to repeat the existing checks after a move. That alone is too weak. If a whole subtree came out a few units off, its ink could still lie inside a wide formula. So I want to compare against the state before the move: `AlleKaesten` lists every box of the tree in a fixed order, together with the operator point and the axis of each node as rectangles without extent. `PlatzPruefen` shifts that list by the offset and expects the moved tree to give exactly the same list. Exact equality is right here, because these are all integers with an integer added.

The ink needs a slightly different rule. Bracket outlines and root strokes are probably rounded from fractional values when they are drawn, and a value close to a half may round differently once a large offset has been added. I therefore compare the box around each drawing call and allow a difference of one unit per side. The texts, their order and the number of calls must agree exactly. The strict rule that ink lies inside the formula's rectangle still applies after the move, without any tolerance.

To use the ink check in two tests, it has to leave the body of the loop. `Tintenkasten` gives the box around one call, `TinteZeichnen` draws an element and keeps the calls that leave ink, and `TintePruefen` holds the two expectations the loop has today. Checking the box around the points is equivalent to checking each point, because a box lies inside a rectangle exactly when its outermost points do. The same four kinds of call count as ink as before, and the expectation of more than two such calls stays. The failure message names the box of the whole call instead of a single point.

The table of formulas has to be shared as well. I keep its entries as they are and let `Testformeln` return them, so that the three tests that go through the table cannot drift apart. I do not add formulas. The entries already cover tall bodies, indices, exponents, roots and wide limits, and what is missing is a second position, not a further notation.

I choose two relative offsets. (1, 1) is the smallest move that changes the parity of every coordinate, so a midpoint computed in an unfortunate way has a chance to show. `Seitenplatz`, at (153, 2617), is an ordinary place on an A4 sheet in tenths of a millimetre. Both keep all coordinates non-negative, so integer divisions that truncate towards zero behave the same before and after the move. After each offset the tree goes back by the negative offset, and the list of boxes must equal the first one again. The comparison also shows that drawing has not altered the boxes, because the list is taken before the first drawing.

`MovePos` needs its own step, because it takes the target of the Left/Top corner and not a distance. With y pointing up, that is the upper corner, while the tree is built on its lower one. For a formula 48 units high that starts at the origin, `MovePos(153, 2617)` means an offset of 153 to the right and 2569 upwards, so `Bottom` becomes 2569. I compute the offset from the first entry of the list, which is the box of the root, and pass it to the same check. A mix-up of `Top` and `Bottom` shows at once.

The second gap is the bracket mode. `Polygonklammern` forces polygons, and for a good reason: on the fixed metrics a text parenthesis is as wide as any character, so its ink says nothing about the real sign. But `SymbolKlammer` is initially true, so the mode in which these tests measure is not the default one. The flag is documented as being read by `TKlammer` and `TIntegral` when drawing, so the layout should not depend on it.

I do not want to check ink in the Symbol mode, since that would fail for the reason just given. What can be stated is that the boxes are identical, and this is enough to carry the containment of the boxes over to the other mode. The guard therefore takes the wanted mode as an argument and becomes `Klammerwahl`. It still restores the old value in its destructor. In the new test it lives inside the inner loop, so each tree is built under exactly one setting and the flag is restored even when an `ASSERT_TRUE` leaves the test.

The test of the tall sum body deserves the move too, because it pins a relation between two different objects: the points of the sign and the fraction bar of the body. `AlleKaesten` sees the box of a sign but not its `Points`. So at the end of that test I move the tree and expect the lowest and highest points of the sign, the bar's `OpY` and the node's `Achse` to have gone up by the same 2617. The earlier expectations stay in front of the move and keep their meaning.

Two details of the helpers need care. `AlleKaesten` has to skip operands and brackets that do not exist, because a leading minus has no first operand and most nodes have no brackets. `PlatzPruefen` must stop when the number of calls differs, since it indexes both lists together afterwards. An `ASSERT_EQ` in a void function does that, and the remaining formulas still run.

The file also needs `<cstdlib>` for `std::abs`, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers use. The comment at the top should mention the placement and the bracket modes, as they become part of what the file promises. Nothing in the program itself has to change. The new expectations restate what the headers say about moving a node and about when the bracket flag is read, so I expect them to hold with the typesetting as it stands.

@@ -1,10 +1,14 @@
 // Every element's box holds what it draws: for each formula of the table, on the fixed
 // metrics, every child's rectangle lies inside its node's, every drawn point and text
 // lies inside the formula's rectangle, and every bracket spans the full height of what
-// it encloses (an index below the base line too).
+// it encloses (an index below the base line too). All of it goes along when the page
+// places the formula, and the boxes are the same whichever way the brackets are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +23,20 @@
 using namespace kd;
 using namespace kd::testhilfe;
 using Kind = FixedMetricsDevice::Kind;
+using Aufruf = FixedMetricsDevice::Call;
 
 namespace {
 
-// Polygon brackets: on the fixed metrics a text parenthesis is as wide as any
+// An ordinary place on the page, away from the origin a formula is built at.
+constexpr TPoint Seitenplatz{153, 2617};
+
+// Sets how brackets are drawn for as long as it lives. The ink is tested with polygons
+// (symbol = false): on the fixed metrics a text parenthesis is as wide as any
 // character, so only the polygons say where the brackets' ink lies.
-class Polygonklammern {
+class Klammerwahl {
 public:
-    Polygonklammern() : alt_(SymbolKlammer()) { SymbolKlammer() = false; }
-    ~Polygonklammern() { SymbolKlammer() = alt_; }
+    explicit Klammerwahl(bool symbol) : alt_(SymbolKlammer()) { SymbolKlammer() = symbol; }
+    ~Klammerwahl() { SymbolKlammer() = alt_; }
 
 private:
     bool alt_;
@@ -54,6 +63,66 @@
     if ((c.align & TA_BASELINE) == TA_BASELINE) b = p.y - s.cy / 5;
     else if (!(c.align & TA_BOTTOM)) b = p.y - s.cy;  // top aligned
     return {l, b + s.cy, l + s.cx, b};
+}
+
+// The box of the ink of one text, polygon or line.
+TRect Tintenkasten(const Aufruf& c) {
+    if (c.kind == Kind::TextOut) return Textbox(c);
+    const TPoint p0 = c.points.at(0);
+    TRect r{p0.x, p0.y, p0.x, p0.y};
+    for (const TPoint& p : c.points) {
+        r.Left = std::min(r.Left, p.x);
+        r.Top = std::max(r.Top, p.y);
+        r.Right = std::max(r.Right, p.x);
+        r.Bottom = std::min(r.Bottom, p.y);
+    }
+    return r;
+}
+
+// Draws the element and returns the calls that leave ink, in drawing order.
+std::vector<Aufruf> TinteZeichnen(FixedMetricsDevice& dc, TDLine& e) {
+    dc.ClearCalls();
+    e.Draw(dc);
+    std::vector<Aufruf> tinte;
+    for (const Aufruf& c : dc.Calls())
+        if (c.kind == Kind::TextOut || c.kind == Kind::Polygon || c.kind == Kind::Polyline ||
+            c.kind == Kind::LineTo)
+            tinte.push_back(c);
+    return tinte;
+}
+
+// A formula leaves ink, and all of it inside the frame.
+void TintePruefen(const std::vector<Aufruf>& tinte, const TRect& rahmen,
+                  const std::string& formel) {
+    for (const Aufruf& c : tinte) {
+        const TRect r = Tintenkasten(c);
+        EXPECT_TRUE(Innen(r, rahmen)) << formel << ": ink " << Text(r) << " of '" << c.text
+                                      << "' outside " << Text(rahmen);
+    }
+    EXPECT_GT(tinte.size(), 2u) << formel;
+}
+
+TRect Verschoben(const TRect& r, const TPoint& um) {
+    return {r.Left + um.x, r.Top + um.y, r.Right + um.x, r.Bottom + um.y};
+}
+
+// The boxes of the whole tree in a fixed order, the element's own first; the operator
+// point and the axis of a node stand among them as rectangles without extent.
+std::vector<TRect> AlleKaesten(const TDLine& e) {
+    std::vector<TRect> kaesten = {e.Rect};
+    const auto* k = dynamic_cast<const TFormElem*>(&e);
+    if (!k) return kaesten;
+    kaesten.push_back({k->OpX, k->OpY, k->OpX, k->OpY});
+    kaesten.push_back({k->OpX, k->Achse, k->OpX, k->Achse});
+    const TDLine* teile[] = {k->KlammerLinks.get(),       k->KlammerRechts.get(),
+                             k->SymbolKlammerLinks.get(), k->SymbolKlammerRechts.get(),
+                             k->Erstes.get(),             k->Zweites.get()};
+    for (const TDLine* c : teile) {
+        if (!c) continue;
+        const std::vector<TRect> innen = AlleKaesten(*c);
+        kaesten.insert(kaesten.end(), innen.begin(), innen.end());
+    }
+    return kaesten;
 }
 
 // Walks the tree: children inside their node, brackets over their content.
@@ -99,11 +168,33 @@
         if (c) Pruefen(*c, formel);
 }
 
-} // namespace
-
-TEST(Umschluss, EveryBoxHoldsWhatItDraws) {
-    Polygonklammern polygone;
-    const char* const formeln[] = {
+// The tree stands `um` away from where `kaesten` and `tinte` were taken: every box has
+// moved by exactly that, the ink by that up to the rounding of its points, and the boxes
+// still hold what they draw.
+void PlatzPruefen(FixedMetricsDevice& dc, TDLine& baum, std::vector<TRect> kaesten,
+                  const std::vector<Aufruf>& tinte, const TPoint& um,
+                  const std::string& formel) {
+    for (TRect& r : kaesten) r = Verschoben(r, um);
+    EXPECT_EQ(AlleKaesten(baum), kaesten) << formel;
+    Pruefen(baum, formel);
+    const std::vector<Aufruf> neu = TinteZeichnen(dc, baum);
+    TintePruefen(neu, baum.Rect, formel);
+    ASSERT_EQ(neu.size(), tinte.size()) << formel;
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        EXPECT_EQ(neu[i].text, tinte[i].text) << formel << " #" << i;
+        const TRect ist = Tintenkasten(neu[i]);
+        const TRect soll = Verschoben(Tintenkasten(tinte[i]), um);
+        EXPECT_LE(std::max({std::abs(ist.Left - soll.Left), std::abs(ist.Top - soll.Top),
+                            std::abs(ist.Right - soll.Right),
+                            std::abs(ist.Bottom - soll.Bottom)}),
+                  1)
+            << formel << " #" << i << ": ink " << Text(ist) << " instead of " << Text(soll);
+    }
+}
+
+// The formulas every box test goes through.
+const std::vector<const char*>& Testformeln() {
+    static const std::vector<const char*> formeln = {
         "y=SUMME(k=1;n;1/(1+1/(1+1/k)))",  // body taller than the sign
         "y=SIN(x|1)",                      // an index inside brackets
         "y=SUMME(k=1;n;a|k)",
@@ -136,7 +227,14 @@
         "y=x^(ABS(a)+SIN(b|1))",
         "y=x^(GAMMA(a)/2)",
     };
-    for (const char* formel : formeln) {
+    return formeln;
+}
+
+} // namespace
+
+TEST(Umschluss, EveryBoxHoldsWhatItDraws) {
+    Klammerwahl polygone(false);
+    for (const char* formel : Testformeln()) {
         FixedMetricsDevice dc;
         dc.RecordMeasurements = false;
         auto stile = std::make_shared<TFormStyles>();
@@ -148,33 +246,55 @@
         EXPECT_EQ(baum.Rect.Left, 0) << formel;
         Pruefen(baum, formel);
 
-        dc.ClearCalls();
-        const_cast<TDLine&>(baum).Draw(dc);
-        int gezeichnet = 0;
-        for (const auto& c : dc.Calls()) {
-            std::vector<TRect> tinte;
-            if (c.kind == Kind::TextOut) {
-                tinte.push_back(Textbox(c));
-            } else if (c.kind == Kind::Polygon || c.kind == Kind::Polyline ||
-                       c.kind == Kind::LineTo) {
-                for (const TPoint& p : c.points) tinte.push_back({p.x, p.y, p.x, p.y});
-            } else {
-                continue;
-            }
-            ++gezeichnet;
-            for (const TRect& r : tinte) {
-                EXPECT_TRUE(Innen(r, baum.Rect))
-                    << formel << ": ink " << Text(r) << " of '" << c.text << "' outside "
-                    << Text(baum.Rect);
-            }
+        TintePruefen(TinteZeichnen(dc, *satz.Baum), baum.Rect, formel);
+    }
+}
+
+// The page builds a formula at the origin and then moves it to its place: boxes,
+// brackets, operators and ink all go along, and the way back restores the boxes.
+TEST(Umschluss, PlacedFormulaTakesEverythingAlong) {
+    Klammerwahl polygone(false);
+    for (const char* formel : Testformeln()) {
+        FixedMetricsDevice dc;
+        auto satz = Formelsatz(dc, std::make_shared<TFormStyles>()).Setzen(formel);
+        ASSERT_TRUE(satz.Baum) << formel;
+        TDLine& baum = *satz.Baum;
+        const std::vector<TRect> kaesten = AlleKaesten(baum);
+        const std::vector<Aufruf> tinte = TinteZeichnen(dc, baum);
+        for (const TPoint& um : {TPoint{1, 1}, Seitenplatz}) {
+            baum.MovePosRel(um.x, um.y);
+            PlatzPruefen(dc, baum, kaesten, tinte, um, formel);
+            baum.MovePosRel(-um.x, -um.y);
+            EXPECT_EQ(AlleKaesten(baum), kaesten) << formel;
         }
-        EXPECT_GT(gezeichnet, 2) << formel;
+        // MovePos is given the Left/Top corner, not the offset.
+        baum.MovePos(Seitenplatz.x, Seitenplatz.y);
+        EXPECT_EQ(baum.Rect.Left, Seitenplatz.x) << formel;
+        EXPECT_EQ(baum.Rect.Top, Seitenplatz.y) << formel;
+        const TPoint um{Seitenplatz.x - kaesten[0].Left, Seitenplatz.y - kaesten[0].Top};
+        PlatzPruefen(dc, baum, kaesten, tinte, um, formel);
+    }
+}
+
+// How brackets are drawn matters to the drawing only: the layout is the same for the
+// polygons and for the pieces of the Symbol font.
+TEST(Umschluss, BoxesAreTheSameInBothBracketModes) {
+    for (const char* formel : Testformeln()) {
+        std::vector<TRect> kaesten[2];
+        for (const bool symbol : {false, true}) {
+            Klammerwahl wahl(symbol);
+            FixedMetricsDevice dc;
+            auto satz = Formelsatz(dc, std::make_shared<TFormStyles>()).Setzen(formel);
+            ASSERT_TRUE(satz.Baum) << formel;
+            kaesten[symbol ? 1 : 0] = AlleKaesten(*satz.Baum);
+        }
+        EXPECT_EQ(kaesten[0], kaesten[1]) << formel;
     }
 }
 
 // The sign of a sum stands on the body's axis, the body reaching above and below it.
 TEST(Umschluss, TallBodyIsCentredOnTheSignsMiddle) {
-    Polygonklammern polygone;
+    Klammerwahl polygone(false);
     FixedMetricsDevice dc;
     auto stile = std::make_shared<TFormStyles>();
     auto satz = Formelsatz(dc, stile).Setzen("y=SUMME(k=1;n;1/(1+1/(1+1/k)))");
@@ -193,6 +313,16 @@
     EXPECT_EQ(summe.Achse, bruch.OpY);
     EXPECT_GT(bruch.Rect.Top, hi);
     EXPECT_LT(bruch.Rect.Bottom, lo);
+    // Sign and body keep their common axis where the page puts the formula.
+    const std::int32_t mitte = (lo + hi) / 2;
+    satz.Baum->MovePosRel(Seitenplatz.x, Seitenplatz.y);
+    const auto [unten, oben] =
+        std::minmax_element(zeichen.Points.begin(), zeichen.Points.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(unten->y, lo + Seitenplatz.y);
+    EXPECT_EQ(oben->y, hi + Seitenplatz.y);
+    EXPECT_EQ(bruch.OpY, mitte + Seitenplatz.y);
+    EXPECT_EQ(summe.Achse, bruch.OpY);
 }
 
 // A root without a degree is as tall as its radicand needs; with a degree, the digit
